The overlay tests say little about the editions other than 1.4. For 1.2 only the particle count's position is checked, so a misplaced frame-rate line there would go unnoticed. The check that erasing restores the screen covers one edition, and only after both lines are gone again.

Please extend the overlay tests so that both lines are checked in every edition, when drawn and when erased, and so that drawing is shown to leave the rest of the screen alone. Also cover Tab showing the lines and a later Tab removing them, in 1.4 and 1.2.

The overlay's position depends on the edition: CountLine and RateLine both read from run.demo->profile->overlayColumn, on rows 21 and 22. The tests for it are uneven, though. PlacedPerEditionRightOfTheWindowIn12 draws the overlay in 1.2 but looks only at row 21, once at column 20 for "4000 Particles  " and once at column 5 for blanks. Row 22, where the rate belongs, is not read there at all. EraseCoversEveryLineUpToSixDigitsAndNothingElse uses the default profile of HeadlessDemo, which is kEdition14.

A concrete mistake shows the gap. Suppose that in 1.2 the rate were printed at column 5 instead of column 20. Today the placement test reads "4000 Particles  " at row 21, column 20 and four blanks at row 21, column 5, so it passes. If I set framesPerSecond to 60 before the draw and also read eight cells at row 22, column 20, the correct program gives "60 FPS  ", while the misplaced line fails the comparison. I write column 20 out for the rate as well, for the reason the existing comment gives: a wrong value in the profile must be noticed, and reading the column from the profile would hide it.

The erase test has a different blind spot. It compares the whole screen with a copy taken before drawing, but only after EraseOverlay has run. A pixel that DrawOverlay wrongly sets and EraseOverlay then clears would pass. Reading the text cells at the right position does not find it either, because ReadCells sees only the cells it is asked for. What is missing is a comparison made while the lines are still on the screen.

At that moment the screens differ legitimately inside the two lines, so a plain comparison of the pixels cannot work. I therefore want a small helper that takes a picture, sets the cells of both lines to 0 and returns the result. Two pictures treated this way are equal exactly when they agree outside those cells. The helper takes the array by value, since it has to change a copy anyway, and it takes the profile because the column comes from there. That lets the erase test pass in its existing before array instead of keeping a second one.

The geometry has to be right for this to mean anything. Rows and columns count from 1 and a cell is 8 x 8 pixels, so rows 21 and 22 are the scan lines 160 to 175. For column 20 the left edge is x = 152, and 16 cells make 128 pixels, which ends at x = 279. Sixteen cells is the width of "4000 Particles" with its two trailing blanks, and 4000 is kMaxParticleCapacity, so no valid count needs more. The rate "999999 FPS  " takes 12 cells and fits in the same box.

For the editions I go through AllEditions() rather than naming the four profiles again. Its header calls it the one list of them that everything else reads, so an edition added later is covered without touching this test. Each turn of the loop starts its own HeadlessDemo, because Demo instances share nothing, and names the edition with SCOPED_TRACE. Without that, a failure would not say which profile it came from.

Inside that loop I call DrawOverlay and EraseOverlay directly instead of running frames. I want the result to depend on the overlay alone, not on where an edition's window lies or what the particles did. With a count of 4000 and a rate of 999999, the drawn lines should read "4000 Particles  " and "999999 FPS  ", and the rest of the screen should equal the earlier picture. After erasing, the same 16 and 12 cells should be blank. kOverlayBlanks holds 14 blanks, exactly the length of "4000 Particles", and the two cells after it were already blanked by the drawn line.

In this loop I deliberately do not demand that erasing restores what was inside the cells before. The existing erase test demands that for 1.4, and it stays. For the other editions I have not checked that the start-up picture leaves those cells empty, and the overlay's job is only to leave them blank. So I check blank text inside the lines and an unchanged picture around them.

Direct calls say nothing about Tab, so one more test goes through the frame loop. It types Tab, runs two frames because the Tab frame itself draws nothing yet, and expects both lines. Then it types Tab again and expects showOverlay to be 0 and both lines to be blank, after that frame and after one more. The extra frame matters: lines that came back on the next frame would otherwise go unnoticed.

I run the Tab test in 1.4 and 1.2 only. Going by the placement test's name, the lines in 1.2 stand to the right of the window, so these are two clearly different layouts, and the frame loop is the same for both. For the remaining editions I would first have to check how the window lies relative to the lines before I promise blank cells while frames are running. The drawing and erasing itself is still covered there by the direct test.

The starting count may differ between editions, so I do not write "500 Particles" in the Tab test. I build the text from activeCount: a count of 500 gives "500 Particles  ", which is 15 characters, and 15 cells are read both for the text and for the blanks afterwards. Reading only the cells the line itself covered keeps the check independent of what start-up drew beyond it. The rate is still zero after two frames of 0.02 s, so "0 FPS  " is the right expectation in both editions.

No existing expectation has to be loosened or reworded. The new code uses std::fill_n and std::string, and it names the edition profiles directly, so I include algorithm, string and the profile header here rather than lean on what other headers bring in. What remains to be confirmed by running the tests is that the two editions without overlay checks of their own keep their lines within the 40 columns, which they probably do, given how short the lines are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "editions/edition_profile.h"
 #include "kit/headless/headless_demo.h"
 #include "shell/overlay.h"
 #include "tests/screen_text.h"
@@ -17,6 +21,17 @@
   return ReadCells(run.demo->platform.display, 22, run.demo->profile->overlayColumn, count, 128);
 }
 
+// The picture with the cells of both lines set to 0, so two pictures that differ only inside the
+// lines compare equal. 16 cells hold the longest count, "4000 Particles", and its two blanks.
+std::array<uint8_t, kScreenBytes> PixelsAroundTheLines(
+    const EditionProfile& profile, std::array<uint8_t, kScreenBytes> pixels) {
+  const int left = (profile.overlayColumn - 1) * 8;
+  for (int y = 20 * 8; y < 22 * 8; ++y) {
+    std::fill_n(pixels.begin() + y * kScreenWidth + left, 16 * 8, uint8_t{0});
+  }
+  return pixels;
+}
+
 TEST(Overlay, ShowsTheCountAndTheRateBeforeTheFirstUpdate) {
   HeadlessDemo run;
   run.Type(OrdinaryKey('\t'));
@@ -26,6 +41,28 @@
   EXPECT_EQ(CountLine(run), "500 Particles   ");
   // The meter has not yet seen more than a second go by, so its rate is still zero.
   EXPECT_EQ(RateLine(run, 7), "0 FPS  ");
+}
+
+TEST(Overlay, TabShowsBothLinesAndALaterTabRemovesThem) {
+  for (const EditionProfile* profile : {&kEdition14, &kEdition12}) {
+    SCOPED_TRACE(profile->name);
+    HeadlessDemo run(*profile);
+    run.Type(OrdinaryKey('\t'));
+    run.Frames(2);
+    // Editions may start with different counts, so the text is built from the run's own.
+    const std::string text = std::to_string(run.demo->run.activeCount) + " Particles  ";
+    const int cells = static_cast<int>(text.size());
+    EXPECT_EQ(CountLine(run, cells), text);
+    EXPECT_EQ(RateLine(run, 7), "0 FPS  ");
+    run.Type(OrdinaryKey('\t'));
+    // The second frame shows that the lines do not come back.
+    for (int i = 0; i < 2; ++i) {
+      run.Frame();
+      EXPECT_EQ(run.demo->run.showOverlay, 0);
+      EXPECT_EQ(CountLine(run, cells), std::string(cells, ' '));
+      EXPECT_EQ(RateLine(run, 7), std::string(7, ' '));
+    }
+  }
 }
 
 TEST(Overlay, PlusShowsTheOldCountInItsOwnFrame) {
@@ -79,6 +116,27 @@
   demo.meter.framesPerSecond = 5;
   DrawOverlay(demo);
   EXPECT_EQ(RateLine(run, 9), "5 FPS  S ");  // the old line's last character stays
+}
+
+TEST(Overlay, EveryEditionDrawsAndErasesOnlyItsOwnTwoLines) {
+  for (const EditionProfile* profile : AllEditions()) {
+    SCOPED_TRACE(profile->name);
+    HeadlessDemo run(*profile);
+    Demo& demo = *run.demo;
+    const Display& display = demo.platform.display;
+    const std::array<uint8_t, kScreenBytes> around =
+        PixelsAroundTheLines(*profile, display.pixels);
+    demo.run.activeCount = kMaxParticleCapacity;
+    demo.meter.framesPerSecond = 999999;
+    DrawOverlay(demo);
+    EXPECT_EQ(CountLine(run), "4000 Particles  ");
+    EXPECT_EQ(RateLine(run, 12), "999999 FPS  ");
+    EXPECT_EQ(PixelsAroundTheLines(*profile, display.pixels), around);
+    EraseOverlay(demo);
+    EXPECT_EQ(CountLine(run), std::string(16, ' '));
+    EXPECT_EQ(RateLine(run, 12), std::string(12, ' '));
+    EXPECT_EQ(PixelsAroundTheLines(*profile, display.pixels), around);
+  }
 }
 
 TEST(Overlay, EraseCoversEveryLineUpToSixDigitsAndNothingElse) {
@@ -93,6 +151,9 @@
   // Shows that the line was really drawn; otherwise an overlay that drew nothing would pass the
   // comparison below.
   EXPECT_EQ(RateLine(run, 12), "999999 FPS  ");
+  // Compared while the lines are still shown, because erasing could clear a stray pixel again.
+  EXPECT_EQ(PixelsAroundTheLines(*demo.profile, demo.platform.display.pixels),
+            PixelsAroundTheLines(*demo.profile, before));
   EraseOverlay(demo);
   EXPECT_EQ(demo.platform.display.pixels, before);
 }
@@ -100,9 +161,11 @@
 TEST(Overlay, PlacedPerEditionRightOfTheWindowIn12) {
   HeadlessDemo run(kEdition12);
   run.demo->run.activeCount = 4000;
+  run.demo->meter.framesPerSecond = 60;
   DrawOverlay(*run.demo);
   // Column 20 is written out here instead of being read from the profile, so a wrong value in the
   // profile is noticed.
+  EXPECT_EQ(ReadCells(run.demo->platform.display, 22, 20, 8, 128), "60 FPS  ");
   EXPECT_EQ(ReadCells(run.demo->platform.display, 21, 20, 16, 128), "4000 Particles  ");
   EXPECT_EQ(ReadCells(run.demo->platform.display, 21, 5, 4, 128), "    ");  // nothing left of it
 }
